The dataset suite checks the common paths of the editing grids and the save unit, but several documented rules have no case. Nothing inserts a row before others in a long table, posts or deletes a row that was deleted meanwhile, has a post refused, locates with case counting or by two fields, or nests one save unit in another. Some present checks also prove less than they seem to: infinity is never bound as a number, and a landed save never looks at its header. Please cover these, so a regression in grid or save behaviour fails here first.

The suite is about promises that the data layer makes in its declarations: how a table pages, what happens to a row the user is editing, and what a failed save leaves behind. Several of those promises are written down but have no case here. I want cases for them, and I want to sharpen three present checks whose assertions are weaker than their surroundings suggest.

The clearest weak check is the loop over "nan", "inf", "-inf", "1e309" and "NaN". Each pass does two things: it coerces the text, and it binds std::nan("") in an insert. The bound value does not depend on the loop variable, so the present lines bind NaN five times and never bind an infinity. A change that tested only for NaN in bound values would still pass.

I split that into two loops. The first binds NaN, positive infinity and negative infinity, and expects Error for each of the three. The second keeps the same five texts going through coerce. The NaN check survives, and the infinities become real inputs. The declaration of normalize says it throws for a number that is not finite, so all three must be refused.

Before those loops I also pin the accepting side of coerce. An empty text into a number column is documented to become 0. Calling toDouble on an unconverted empty text would return 0.0 as well, so comparing the number alone proves nothing. I therefore pass the success flag and require it to be true. With "12.5" the expected result is 12.5.

The save unit test has a similar hole in its landed branch. It expects two lines and a stock of 15.0, but it says nothing about the header row, although the branch for a failed save does count the head table. If a successful unit lost its header, the present lines would not notice. One more expectation, a count of 1 in head, closes that.

For blank new rows, the list of ways to leave one ends with a second append followed by prior. I add moveTo(0), settle, cancel, and insert followed by next. The present assertion looks only at the stored count of 3, which would hold even if the blank row stayed in the dataset. For a table that is still active I therefore also expect a recordCount of 3 and no pending edit. The active test is needed because one of the ways closes the table.

Locate is tested with a lower-case key and with partial keys, but always with caseInsensitive true. A version that ignored that option would pass. With case counting, "l2750" must find nothing while "L2750" must land on recNo 2751, and the partial keys "l29" and "L29" must differ in the same way, the second landing on L2900.

Locating by two fields needs a small table of its own, because the test's lines table has only one text column. I store A/W1, B/W2, A/W2 and a/w2. Searching for a/w2 without case must give row 3, the first row that matches both fields, and with case counting it must give row 4. B/W1 must not be found, because each half exists but never in the same row. I stay with text columns here, since mixing in a number would bring conversion into a case that is about matching.

Insertion before the current row is the subtle paging case. The engine orders the new row last by identity, while the dataset shows it where the user put it, and the declaration of the window says that fetching further must not show it twice. The present editing test only appends, so the two orders agree there. I use 450 rows and insert at index 300, so walking to the end has to go through rows that a first page cannot hold.

After the post, recNo must be 301 and recordCount 451. The next 150 steps must give L0300 to L0449 in order, and one more step must report eof with L0449 still current. I compare the code at every step instead of counting steps until eof, because that also catches a skipped or repeated row. A second table opened afterwards must show MID as its last row, which confirms the stored order.

For a row deleted meanwhile I set the field first, then delete the row by statement, then post. That is the order in which it happens to an operator. The post must throw RowGone, no row with -5 may be stored, and the dataset must no longer be in edit on L0180. Remove gets the same treatment with L0100, after which both the dataset and the table count 248 of the 250 rows. I only require that the cursor has left the deleted row. It probably lands on the following one, but the documentation does not promise that for this path.

A refused post is the opposite rule: the row must stay in edit. Putting "abc" into num and calling post must throw Error, and so must settle, because moving off the row takes the same route. The cursor stays on index 0 and the stored value stays 0. Correcting the field to 7.0 and settling must then store it, which shows that the refusal did not leave the table stuck.

Nested units need two cases. When the inner unit lands and the outer is left without commit, nothing may be stored, although the inner commit returned true. When the inner is left without commit, the outer must report failed, refuse the next statement and return false from commit. I count stored rows only after the outer unit is gone, because a statement inside a failed transaction throws. The final transactionDepth must be 0, since a leaked level would spoil any later save.

I considered spreading these cases over new files, but they share fill, stored and the lines table, so they belong with the rest. The one helper I add reads the code of the current row, which the new cases do often. The present assertions keep their longer form, since rewriting them would hide the real additions. The new includes for functional, limits and vector name what the tests use directly, including std::function and std::vector, which so far probably arrive through other headers.

@@ -6,6 +6,9 @@
 #include "support/fixture.h"
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <vector>
 
 using namespace db;
 using testing_support::CatalogTest;
@@ -28,6 +31,11 @@
             conn().exec(QStringLiteral("insert into lines(code,num) values(?,?)"),
                         {QStringLiteral("L%1").arg(i, 4, 10, QLatin1Char('0')), double(i)});
         tx.commit();
+    }
+    // The code of the current row.
+    static QString codeOf(const Dataset& d)
+    {
+        return d.field(QStringLiteral("code")).asString();
     }
     int stored(const QString& where = QStringLiteral("1=1"))
     {
@@ -86,6 +94,33 @@
     // Pattern characters in a partial key are plain text.
     EXPECT_FALSE(t.locate(QStringLiteral("code"), QStringLiteral("L_9"), {true, true}));
     EXPECT_FALSE(t.locate(QStringLiteral("code"), QStringLiteral("%"), {true, true}));
+    // With case counting the key must be written as it is stored.
+    EXPECT_FALSE(t.locate(QStringLiteral("code"), QStringLiteral("l2750"), {false, false}));
+    EXPECT_TRUE(t.locate(QStringLiteral("code"), QStringLiteral("L2750"), {false, false}));
+    EXPECT_EQ(t.recNo(), 2751);
+    EXPECT_FALSE(t.locate(QStringLiteral("code"), QStringLiteral("l29"), {false, true}));
+    EXPECT_TRUE(t.locate(QStringLiteral("code"), QStringLiteral("L29"), {false, true}));
+    EXPECT_EQ(codeOf(t), QStringLiteral("L2900"));
+}
+
+TEST_F(DbScale, LocateByTwoFieldsTakesTheFirstRowThatMatchesBoth)
+{
+    createTable(QStringLiteral("bins"), {{QStringLiteral("code"), ColumnType::Text},
+                                         {QStringLiteral("store"), ColumnType::Text}});
+    const QStringList fields{QStringLiteral("code"), QStringLiteral("store")};
+    insert(QStringLiteral("bins"), fields, {QStringLiteral("A"), QStringLiteral("W1")});
+    insert(QStringLiteral("bins"), fields, {QStringLiteral("B"), QStringLiteral("W2")});
+    insert(QStringLiteral("bins"), fields, {QStringLiteral("A"), QStringLiteral("W2")});
+    insert(QStringLiteral("bins"), fields, {QStringLiteral("a"), QStringLiteral("w2")});
+    Table t(nullptr, QStringLiteral("bins"));
+    t.open();
+    const QVariantList lower{QStringLiteral("a"), QStringLiteral("w2")};
+    ASSERT_TRUE(t.locate(fields, lower));
+    EXPECT_EQ(t.recNo(), 3);
+    ASSERT_TRUE(t.locate(fields, lower, {false, false}));
+    EXPECT_EQ(t.recNo(), 4);
+    // Both values exist, but never in one row.
+    EXPECT_FALSE(t.locate(fields, QVariantList{QStringLiteral("B"), QStringLiteral("W1")}));
 }
 
 TEST_F(DbScale, EditsInsertsAndDeletesFarFromTheStartLandOnTheirRows)
@@ -109,6 +144,33 @@
     EXPECT_EQ(t.field(QStringLiteral("code")).asString(), QStringLiteral("NEW"));
 }
 
+TEST_F(DbScale, ARowInsertedFarFromTheStartShowsOnceWhereItWasPut)
+{
+    fill(450);
+    Table t(nullptr, QStringLiteral("lines"));
+    t.open();
+    t.moveTo(300);
+    t.insert();
+    t.setField(QStringLiteral("code"), QStringLiteral("MID"));
+    t.post();
+    EXPECT_EQ(codeOf(t), QStringLiteral("MID"));
+    EXPECT_EQ(t.recNo(), 301);
+    EXPECT_EQ(t.recordCount(), 451);
+    // Walking on to the end meets the rows behind it, and not the row again.
+    for (int i = 300; i < 450; ++i) {
+        t.next();
+        EXPECT_EQ(codeOf(t), QStringLiteral("L%1").arg(i, 4, 10, QLatin1Char('0')));
+    }
+    t.next();
+    EXPECT_TRUE(t.eof());
+    EXPECT_EQ(codeOf(t), QStringLiteral("L0449"));
+    // The table itself orders it last.
+    Table again(nullptr, QStringLiteral("lines"));
+    again.open();
+    again.last();
+    EXPECT_EQ(codeOf(again), QStringLiteral("MID"));
+}
+
 // A new row the user leaves without typing is dropped, however it is left.
 TEST_F(DbScale, ABlankNewRowIsNeverStored)
 {
@@ -119,6 +181,10 @@
         [](Table& t) { t.refresh(); },
         [](Table& t) { t.close(); },
         [](Table& t) { t.append(); t.prior(); },
+        [](Table& t) { t.moveTo(0); },
+        [](Table& t) { t.settle(); },
+        [](Table& t) { t.cancel(); },
+        [](Table& t) { t.insert(); t.next(); },
     };
     for (const auto& how : leave) {
         Table t(nullptr, QStringLiteral("lines"));
@@ -127,6 +193,10 @@
         ASSERT_TRUE(t.blankNewRow());
         how(t);
         EXPECT_EQ(stored(), 3);
+        if (t.active()) {
+            EXPECT_EQ(t.recordCount(), 3);
+            EXPECT_FALSE(t.editing());
+        }
     }
     // Once something is typed, moving off stores it.
     Table t(nullptr, QStringLiteral("lines"));
@@ -156,6 +226,45 @@
     EXPECT_EQ(t.field(QStringLiteral("num")).asDouble(), 10.0);
     t.next();
     EXPECT_EQ(stored(QStringLiteral("num=10")), 2);  // L0010 and the edited one, nothing posted over it
+}
+
+// A row deleted meanwhile is told, not written, and leaves the dataset.
+TEST_F(DbScale, ARowDeletedMeanwhileIsToldOnPostAndOnRemove)
+{
+    fill(250);
+    Table t(nullptr, QStringLiteral("lines"));
+    t.open();
+    ASSERT_TRUE(t.locate(QStringLiteral("code"), QStringLiteral("L0180")));
+    t.setField(QStringLiteral("num"), -5.0);
+    conn().exec(QStringLiteral("delete from lines where code='L0180'"));
+    EXPECT_THROW(t.post(), RowGone);
+    EXPECT_FALSE(t.editing());
+    EXPECT_NE(codeOf(t), QStringLiteral("L0180"));
+    EXPECT_EQ(stored(QStringLiteral("num=-5")), 0);
+
+    ASSERT_TRUE(t.locate(QStringLiteral("code"), QStringLiteral("L0100")));
+    conn().exec(QStringLiteral("delete from lines where code='L0100'"));
+    EXPECT_THROW(t.remove(), RowGone);
+    EXPECT_NE(codeOf(t), QStringLiteral("L0100"));
+    EXPECT_EQ(t.recordCount(), 248);
+    EXPECT_EQ(stored(), 248);
+}
+
+TEST_F(DbScale, ARefusedPostKeepsTheRowInEditUntilItIsCorrected)
+{
+    fill(3);
+    Table t(nullptr, QStringLiteral("lines"));
+    t.open();
+    t.setField(QStringLiteral("num"), QStringLiteral("abc"));
+    EXPECT_THROW(t.post(), Error);
+    EXPECT_THROW(t.settle(), Error);
+    EXPECT_TRUE(t.editing());
+    EXPECT_EQ(t.currentIndex(), 0);
+    EXPECT_EQ(stored(QStringLiteral("code='L0000' and num=0")), 1);
+    t.setField(QStringLiteral("num"), 7.0);
+    t.settle();
+    EXPECT_FALSE(t.editing());
+    EXPECT_EQ(stored(QStringLiteral("code='L0000' and num=7")), 1);
 }
 
 // A header, its lines and a stock change: a failure at any step leaves none
@@ -198,18 +307,61 @@
             EXPECT_EQ(stored(), 0) << failAt;
             EXPECT_EQ(stock, 10.0) << failAt;
         } else {
+            EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from head")).toInt(), 1);
             EXPECT_EQ(stored(), 2);
             EXPECT_EQ(stock, 15.0);
         }
     }
 }
 
+// A helper's unit inside another lands only with the outer one, and fails it.
+TEST_F(DbScale, AnInnerUnitStandsOrFallsWithTheOuterOne)
+{
+    const QString add = QStringLiteral("insert into lines(code,num) values('A',1)");
+    {
+        // The inner one lands, the outer one is left without commit.
+        SaveUnit outer(conn());
+        {
+            SaveUnit inner(conn());
+            conn().exec(add);
+            EXPECT_EQ(conn().transactionDepth(), 2);
+            EXPECT_TRUE(inner.commit());
+        }
+        EXPECT_EQ(conn().transactionDepth(), 1);
+        EXPECT_FALSE(outer.failed());
+    }
+    EXPECT_EQ(stored(), 0);
+    {
+        // The inner one is left without commit: the outer one cannot land.
+        SaveUnit outer(conn());
+        conn().exec(add);
+        {
+            SaveUnit inner(conn());
+            conn().exec(add);
+        }
+        EXPECT_TRUE(outer.failed());
+        EXPECT_THROW(conn().exec(add), Error);
+        EXPECT_FALSE(outer.commit());
+    }
+    EXPECT_EQ(stored(), 0);
+    EXPECT_EQ(conn().transactionDepth(), 0);
+}
+
 TEST_F(DbScale, ValuesThatAreNoFiniteNumberOrHoldANulAreRefused)
 {
     Table t(nullptr, QStringLiteral("lines"));
     t.open();
+    // An empty text becomes the number 0, a number in a text that number.
+    bool isNumber = false;
+    EXPECT_EQ(conn().coerce(QStringLiteral("lines"), QStringLiteral("num"), QStringLiteral("")).toDouble(&isNumber), 0.0);
+    EXPECT_TRUE(isNumber);
+    EXPECT_EQ(conn().coerce(QStringLiteral("lines"), QStringLiteral("num"), QStringLiteral("12.5")).toDouble(), 12.5);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double number : {std::nan(""), infinity, -infinity}) {
+        EXPECT_THROW(conn().exec(QStringLiteral("insert into lines(code,num) values('x',?)"), {number}), Error)
+            << number;
+    }
     for (const char* text : {"nan", "inf", "-inf", "1e309", "NaN"}) {
-        EXPECT_THROW(conn().exec(QStringLiteral("insert into lines(code,num) values('x',?)"), {std::nan("")}), Error);
         EXPECT_THROW(conn().coerce(QStringLiteral("lines"), QStringLiteral("num"), QString::fromLatin1(text)), Error)
             << text;
     }
